The key and value lookups over the resource INI text repeat the format's rules in several hand-written index loops. Where a line ends is tested in three loops, and where a value ends is decided once for string values and again for GUI integers. A later change to the format could therefore reach one reader and miss another. Please restructure the key search, the escape handling and the integer reader so that they share one statement of which units end a name, a line and a value. Results, limits and function signatures must stay as they are.

The key search, the escape decoder and the integer reader each walk the text with their own index variables. `findValue` returns the index after the "=", and the two kinds of reader carry on from that index separately. `unescapedValue` steps unit by unit and asks `endsValue` at each step, while `readGuiInteger` has a second loop that asks the same question. Inside `findValue` there are three more loops, and each of them tests `isLineBreak` together with its own bounds check.

None of this gives a wrong result today, so the need is one of structure. The rule that CR, LF or a zero unit ends a value only holds across the readers because two loops both ask `endsValue`. A person who changes how that rule is applied has to find both loops and keep their bounds arithmetic consistent. The format is small enough that its terminators can stand together in one place.

I want to state the terminators as sets of units and give the scans one primitive that consumes text up to the first unit of a set. The natural state for that is a `std::u16string_view` holding the part of the text that is still unread. `takeUntil` cuts a prefix off that view and leaves the stopping unit in place, and `takeUnit` removes one expected unit if it is there. The end of the text is then simply an empty view, so the separate comparisons against `n` disappear.

I considered keeping the index and sharing only a helper that finds the next terminator. That would remove some loops, but every caller would still have to pair the text with a position and subtract positions to get a length. A cursor class would also work, yet it would mostly wrap what a string view already offers through `remove_prefix` and `substr`. A parsed table is out of the question, because the header states that every lookup scans afresh with no parsed tree and no cache.

`findValue` should then return the unread text after the "=", and it needs a way to say that the key is absent. An empty view cannot serve for that, because a key with an empty value at the very end of the text is found and also leaves nothing unread. The contract distinguishes the two: an absent key leaves `out` untouched, while an empty value stores an empty string. I therefore use `std::optional<std::u16string_view>`, which keeps the cases apart without a sentinel index and needs only a standard header.

The line walk becomes simpler as well. After a name has been taken, the unread text starts with "=", starts with a line break, or is empty. If it starts with "=" and the name does not match, the remainder of the line is consumed, which leads back to a break or to the end. In both situations dropping one unit is correct, so runs of CR and LF need no loop of their own: each extra break yields an empty name and is dropped on the next pass. Every pass either returns, empties the view or removes at least one unit, so the loop terminates.

Take the text "[GUI]", CR, LF, "w=12", CR, LF and the key "w". The documented result of `findSection` is 6, the index of the LF. At present `findValue` skips that LF, reads the name at index 7 and returns 9, after which `readGuiInteger` moves `end` to 11 and converts two units to 12. With views, the first pass takes an empty name and drops the LF, and the second takes "w" and the "=". The unread text is then "12" followed by CR and LF, `takeUntil` returns "12", and the result is again 12.

The escape decoder can copy whole runs of plain units, stopping at a backslash or at the end of the value. Consider a value that ends the text and consists of `a`, backslash, `n`, `b`, backslash. The present loop stores `a`, then LF for the escape, then `b`, and keeps the last backslash because no unit follows it, so four units result. The run-based loop appends "a", resolves the escape to LF, appends "b", and finds the view empty after the last backslash, so it stores that backslash itself. The next pass takes nothing and stops with the same four units.

The limit needs care, because a run can be longer than the space left. I cut each run to `limit - value.size()` and stop as soon as the limit is reached, before looking for an escape. With 300 plain units and `kMaxFixedValue`, which is 259, the first 259 are kept, as the present loop does. With 258 plain units followed by an escape, the escape still resolves and becomes the 259th unit. For `readValue` the limit remains `kNotFound`, the largest `size_t`, so nothing is cut.

The zero unit is the easiest thing to get wrong. It ends a value, but today it ends neither a name nor the skipping of a line whose name does not match, so text after a zero unit is not treated as a new line. The sets have to preserve that: the zero belongs in `kValueEnds` and `kPlainRunEnds`, but not in `kLineBreaks` or `kNameEnds`. The two sets that contain it also need an explicit length, since a view built from the bare literal would stop before the zero and silently lose it.

An escaped terminator must still go into the value. When a backslash stands directly before CR, LF or a zero unit, the present code takes the second unit as it is and continues. In the new loop the unit after the backslash is removed from the view before the next `takeUntil`, so it is never tested as a terminator. The key search, by contrast, ignores escapes today and should go on doing so.

The integer reader has one odd case that I want to keep exactly. A value of at most 15 units is converted, and a value of 16 units stores 0 only if it ends the text. With the view, "ends the text" becomes a check that nothing is left unread after the value has been taken. Sixteen digits followed by CR therefore still leave `out` untouched while the function returns true, and the same digits at the very end of the text still store 0.

The public signatures do not change, so the skin configuration and the string tables call the readers as before, and the existing unit and fuzz tests apply without modification. The cases a test should pin down are those where the new structure could plausibly slip: an empty value at the end of the text, a zero unit inside a line that is skipped, an escape on either side of the 259-unit limit, and a trailing backslash. The 16-unit integer belongs there too, both with and without a following line break. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "resources/resource_ini.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "utils/decimal.h"
 #include "utils/text.h"
@@ -11,8 +12,26 @@
 
 constexpr size_t kNotFound = std::u16string_view::npos;
 
-bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool endsValue(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+// The units that end each part of a line. A zero unit ends a value but not a line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kNameEnds = u"=\r\n";
+constexpr std::u16string_view kValueEnds(u"\r\n\0", 3);
+constexpr std::u16string_view kPlainRunEnds(u"\\\r\n\0", 4);  // a value's end or an escape
+
+// Cuts the units before the first of `stops` (all units when there is none) off the
+// front of `rest` and returns them. The stop itself stays in `rest`.
+std::u16string_view takeUntil(std::u16string_view& rest, std::u16string_view stops) {
+  const std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts `unit` off the front of `rest`; false, `rest` as it was, when it is not there.
+bool takeUnit(std::u16string_view& rest, char16_t unit) {
+  if (rest.empty() || rest.front() != unit) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // A name met in the text against a name looked up. A name in the text that would not
 // fit the program's 260-unit name buffers matches nothing, so an over-long name can
@@ -22,43 +41,38 @@
   return equalsIgnoreAsciiCase(inText, lookedUp);
 }
 
-// Index of the unit after the "=" of the first line named `key`, searching from the
+// All the text after the "=" of the first line named `key`, searching from the
 // header of `section` (or from the start when there is none) to the end of the text.
-size_t findValue(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
-  const size_t n = text.size();
-  size_t i = findSection(text, section);
-  while (i < n) {
-    while (i < n && isLineBreak(text[i])) ++i;
-    const size_t nameStart = i;
-    while (i < n && text[i] != u'=' && !isLineBreak(text[i])) ++i;
-    if (i == n) break;
-    if (text[i] != u'=') continue;  // a line without "=": header, comment, blank line
-    if (namesMatch(text.substr(nameStart, i - nameStart), key)) return i + 1;
-    while (i < n && !isLineBreak(text[i])) ++i;
+std::optional<std::u16string_view> findValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view key) {
+  std::u16string_view rest = text.substr(findSection(text, section));
+  while (!rest.empty()) {
+    const std::u16string_view name = takeUntil(rest, kNameEnds);
+    if (takeUnit(rest, u'=')) {
+      if (namesMatch(name, key)) return rest;
+      takeUntil(rest, kLineBreaks);
+    }
+    // With or without "=" (header, comment, blank line), the line is used up here.
+    if (!rest.empty()) rest.remove_prefix(1);
   }
-  return kNotFound;
+  return std::nullopt;
 }
 
-// The value from `start` with its escapes resolved, at most `limit` units.
-std::u16string unescapedValue(std::u16string_view text, size_t start, size_t limit) {
+// The value at the front of `rest` with its escapes resolved, at most `limit` units.
+std::u16string unescapedValue(std::u16string_view rest, size_t limit) {
   std::u16string value;
-  const size_t n = text.size();
-  size_t i = start;
-  while (i < n && value.size() < limit) {
-    char16_t c = text[i];
-    if (endsValue(c)) break;
-    if (c == u'\\' && i + 1 < n) {
-      char16_t escaped = text[i + 1];
-      if (escaped == u'n' || escaped == u'N') {
+  while (value.size() < limit) {
+    value += takeUntil(rest, kPlainRunEnds).substr(0, limit - value.size());
+    if (value.size() == limit || !takeUnit(rest, u'\\')) break;
+    char16_t c = u'\\';  // stays when it ends the text
+    if (!rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c == u'n' || c == u'N') {
         c = u'\n';
-      } else if (escaped == u'r' || escaped == u'R') {
+      } else if (c == u'r' || c == u'R') {
         c = u'\r';
-      } else {
-        c = escaped;
       }
-      i += 2;
-    } else {
-      ++i;
     }
     value.push_back(c);
   }
@@ -101,29 +115,27 @@
 
 size_t readFixedValue(std::u16string_view text, std::u16string_view section,
                       std::u16string_view key, std::u16string& out) {
-  const size_t start = findValue(text, section, key);
-  if (start == kNotFound) return 0;
-  out = unescapedValue(text, start, kMaxFixedValue);
+  const std::optional<std::u16string_view> rest = findValue(text, section, key);
+  if (!rest) return 0;
+  out = unescapedValue(*rest, kMaxFixedValue);
   return out.size();
 }
 
 size_t readValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                  std::u16string& out) {
-  const size_t start = findValue(text, section, key);
-  if (start == kNotFound) return 0;
-  out = unescapedValue(text, start, kNotFound);
+  const std::optional<std::u16string_view> rest = findValue(text, section, key);
+  if (!rest) return 0;
+  out = unescapedValue(*rest, kNotFound);
   return out.size();
 }
 
 bool readGuiInteger(std::u16string_view text, std::u16string_view key, int32_t& out) {
-  const size_t start = findValue(text, u"GUI", key);
-  if (start == kNotFound) return false;
-  size_t end = start;
-  while (end < text.size() && !endsValue(text[end])) ++end;
-  const size_t length = end - start;
-  if (length <= kMaxIntegerUnits) {
-    out = parseDecimal(text.substr(start, length));
-  } else if (length == kMaxIntegerUnits + 1 && end == text.size()) {
+  std::optional<std::u16string_view> rest = findValue(text, u"GUI", key);
+  if (!rest) return false;
+  const std::u16string_view value = takeUntil(*rest, kValueEnds);
+  if (value.size() <= kMaxIntegerUnits) {
+    out = parseDecimal(value);
+  } else if (value.size() == kMaxIntegerUnits + 1 && rest->empty()) {
     // The sixteenth unit is the last of the text: the value is dropped as too long but
     // the target is still written, with nothing converted.
     out = 0;
